Rounded rectangles and ellipses drawn in software always get a one-pixel outline, even though the pen they are given carries a width in pixels. A pen of width 3 should draw an outline three pixels deep, measured along rows and columns inward from the shape's edge, with the brush filling only what remains. Pens of width 1 or less must keep drawing exactly as they do today.

Paint receives a YSoftwarePen but reads only pen.color from it. Whether a pixel gets penWord is decided by the edge test, which asks shape.Contains about the pixels exactly one step left, right, up and down. The distance 1 is hard-coded there, so pen.width has no effect and a caller that asks for a thicker outline silently gets a thin one. YSoftwarePen is documented as a solid pen of a width in pixels, so the field promises something this code does not deliver.

The smallest consistent extension is to keep the same test and move the four tested pixels out to the pen width. This is enough because the rounded box is convex. If the four pixels at distance penWidth are inside, so is every pixel of the diamond they span, which means no pixel between them has to be checked. The result equals peeling off the one-pixel outline penWidth times. I considered a second RoundedBox shrunk by the width, but its boundary would not reproduce the side-neighbour rule at width 1, so Paint would need two outline rules. The price of the single rule is that depth is measured along rows and columns. Where the border runs diagonally, the outline is therefore thinner when measured perpendicular to it, as the one-pixel outline already is.

Take a box of 0 to 9 both ways with square corners and a pen of width 3. For pixel (2, 5), the present test looks at (1, 5), (3, 5), (2, 4) and (2, 6). All are inside, so the pixel takes the brush, or stays untouched if the brush is hollow. With the new test, x - 3 is -1, which is outside, so the pixel takes the pen. Pixel (3, 5) looks at (0, 5), (6, 5), (3, 2) and (3, 8), all inside, so it still belongs to the brush.

A width of 0 or below currently draws a one-pixel outline because the field is ignored. I clamp the width to at least 1, so those pens keep their result; without the clamp, a width of 0 would test the pixel against itself and the outline would vanish. A width of 5 or more on that ten-pixel box paints the whole shape with the pen, which is the sensible limit. The coordinates are already int64_t and I keep the width in int64_t too, so a very large width cannot overflow the sums. The tests still go against the shape and not the clip, so a clipped shape gets no thick border along the cut.

The drawer's circles and rounded rectangles pass a width of 1, so they keep their pixels. The comment at the top of the file speaks of side neighbours and has to describe the wider reach. Tests should pin down a square-cornered box at width 3, an ellipse at width 2, equal output for widths 0 and 1, and a thick outline cut by the clip.

@@ -2,8 +2,8 @@
  * Turns a box into a test on pixel centres and paints what passes it, so rounded rectangles and
  * ellipses share one path. Both public functions build a RoundedBox, differing only in the corner
  * diameters they give it, and hand it to Paint. Paint cuts the box down to the clip, asks the
- * shape about each remaining pixel and its side neighbours, and writes the pen's or brush's colour
- * straight into the bitmap's pixels.
+ * shape about each remaining pixel and the pixels one pen width away on its four sides, and writes
+ * the pen's or brush's colour straight into the bitmap's pixels.
  */
 #include "windowing/YSoftwareShapes.h"
 
@@ -57,6 +57,15 @@
         return dx * dx + dy * dy <= 1.0;
     }
 
+    // True when the pixels reach steps away to the left, right, top and bottom are all inside. The
+    // shape is convex, so the whole diamond between those four is then inside as well: what passes
+    // is what would remain after peeling off a one-pixel outline reach times.
+    bool ContainsAround(int64_t x, int64_t y, int64_t reach) const noexcept
+    {
+        return Contains(x - reach, y) && Contains(x + reach, y) && Contains(x, y - reach) &&
+               Contains(x, y + reach);
+    }
+
     double Left() const noexcept { return m_left; }
     double Top() const noexcept { return m_top; }
     double Right() const noexcept { return m_right; }
@@ -85,16 +94,18 @@
     const int64_t y2 = std::min<int64_t>(visible.bottom, static_cast<int64_t>(shape.Bottom()) - 1);
     const uint32_t penWord = pen.color.ToWord() & 0x00FFFFFFu;
     const uint32_t brushWord = brush.color.ToWord() & 0x00FFFFFFu;
+    // The outline grows inward from the shape's edge. A width below 1 draws like 1; a reach of 0
+    // would test each pixel against itself and leave no outline at all.
+    const int64_t penWidth = std::max<int64_t>(pen.width, 1);
     for (int64_t y = y1; y <= y2; ++y) {
         uint32_t* row = pixels + y * bitmap.GetWidth();
         for (int64_t x = x1; x <= x2; ++x) {
             if (!shape.Contains(x, y)) {
                 continue;
             }
-            // Neighbours are tested against the shape, not the clip, so a shape cut by the clip
-            // gets no outline along the cut.
-            const bool edge = !shape.Contains(x - 1, y) || !shape.Contains(x + 1, y) ||
-                              !shape.Contains(x, y - 1) || !shape.Contains(x, y + 1);
+            // The surrounding pixels are tested against the shape, not the clip, so a shape cut by
+            // the clip gets no outline along the cut.
+            const bool edge = !shape.ContainsAround(x, y, penWidth);
             if (edge) {
                 row[x] = penWord;
             } else if (!brush.hollow) {
